The wave helper tests check several options at one setting. The outline's layout is checked only for a wave running left on a narrow screen, so a mistake for a wave running right or a full-width screen would pass. Please also cover both sides on both kinds of screen, a tube sprite that does not fade, an outline node that moves with no crest node attached to it, and an open spline, which should run from its first node to its last. The existing checks must stay as strict as they are now.

The crest test builds its whole scene inline: it sets `playerDirection` to -1 and `aspectScaleable` to 0.9, creates a body with an outline, a crest below it and an inactive host, and then wakes the host. Everything it checks afterwards therefore belongs to one layout, a wave running left on a narrow screen.

The two layout checks expect a local scale of (-1, 1, 1) and an x of -1.7. Those values confirm that the mirror and the shift both happen, but not when they should be left out. An animator that always mirrored the body and always moved it to -1.7 would satisfy both checks.

The contract in the `WaveNodesAttachMoveAnim` header is more specific. `kNarrowScreenX` is 1.7 world units times the direction, and it applies below aspect 1. That gives four combinations worth checking: right and left, each at aspect 1 and at aspect 0.9.

For direction 1 and aspect 0.9 I expect scale (1, 1, 1) and x 1.7. For direction 1 and aspect 1 I expect the same scale and x 0. For direction -1 the scale becomes (-1, 1, 1), with x at 0 on the full-width screen and -1.7 on the narrow one. Only the last of these is checked by the present lines. I pick aspect 1 rather than something wider because the rule says "below", so 1 is the boundary value that should not shift.

The same header says that a map has no crest node when `childIndex` is negative. The crest test uses only child indices 0 and 2, so that setting is not exercised there. The outline node must still bob in that case, while the crest must neither move nor pick up a sprite.

To check this I use a map with parent 2, child -1 and a constant curve of -1. The present test runs 42 frames of 1/60 s, which is 0.7 s, at a strength of 0.1, and expects a rise of about 0.07 for a curve of 1. With -1 the outline's node 2 starts at y 0 and should end near -0.07, and I keep the same tolerance of 0.02. Using a falling curve also gives the bobbing a direction it does not have in the present test. Outline node 1 has no map, so it should remain at (2, 1, 0).

For the crest side of that case I want a known starting point, so each crest node begins with sprite index -1, which the spline header defines as showing nothing. After the 42 frames the three crest nodes should still be at the origin with index -1. In the existing test, nodes 0 and 2 are given frames as soon as the host wakes, so starting from -1 changes none of its expectations.

Copying the scene setup into each new test would repeat about fifteen lines that matter only as wiring. I move it into the fixture as `MakeWaveOutline`, which takes the direction, the aspect and the maps, and I keep `outline` and `crest` as fixture members so that tests can read them. The order of the setup has to survive the move: the host is inactive while its fields are filled in and is activated last, because the animator lays the wave out when it wakes.

I considered a value-parameterised gtest suite for the four layouts. The file already loops over `{1, -1}` with `SCOPED_TRACE` for the tube wave, however, and a nested loop in that style is shorter and still names the failing combination. No frame has to run between combinations, since the layout is finished once the host is awake. The earlier objects can simply stay in the scene, as every check goes through the members that were set last.

The existing crest test keeps its two maps, its direction of -1 and its aspect of 0.9. It now reaches the body through `outline->transform()`, which is the same transform because the outline component sits on the body. Its frame sequences, its height check and its two position checks stay as they are.

The tube sprite has a similar switch. `TubeRideListener` brings the sprite to local z -6 for a ride and back 3.5 s after it, and it fades the sprite only when `isAlphaChange` is set. The sprite test just above the crest test ends by checking that alpha is back at 1, so it most likely covers only the fading setting.

With the flag left off, a sprite at (1, 2, 0) should go to (1, 2, -6) as soon as the ride is booked, and its alpha should still be 1 after 4 s. It should be back at (1, 2, 0) 3.6 s after the ride ends, just past the 3.5 s delay. I run this twice, so that the second ride shows the sprite still answers after it has gone back. I do not check a ride booked during the delay, because the header does not state that case outright.

The last gap is the open spline. The area test at the end of the file works on a closed shape of five nodes, where the smoothed outline has 30 points and every sixth one is a node. The crest is an open shape, and there the curve must not run on from the last node towards the first. With nodes (0, 0), (2, 2) and (4, 0), I expect the outline to start at (0, 0), to contain (2, 2), and to end at (4, 0). If the shape were treated as closed, the final points would lie on the way back to the origin and the end check would fail.

I leave the number of points of the open outline out of the checks. The header promises that the curve passes through every node, and that is the property the crest depends on. Searching for the middle node with `std::find` needs `<algorithm>`, and the fixture helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` as well. The comment at the top of the file should also mention the layout and the open spline, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The wave around the surfer: the tube wave's slide and its scoring signal on both sides, the sprite
-// brought to the front, the outline's nodes and frames, and the filled spline.
+// brought to the front, the outline's layout, nodes and frames, and the open and filled spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "game/player/player_base_state.hpp"
@@ -32,8 +35,32 @@
     return movement;
   }
 
+  // The wave's outline with an open crest below it, laid out for the side and the screen's aspect
+  // and animated by `maps`.
+  void MakeWaveOutline(int direction, float aspect, std::vector<WaveNodeBehaviourStruct> maps) {
+    hub->playerDirection = direction;
+    hub->aspectScaleable = aspect;
+    tl::GameObject* body = tl::CreateGameObject("Body");
+    outline = body->AddComponent<SplineShapeController>();
+    outline->points = {{0, 0}, {2, 1}, {4, 0}, {2, -3}};
+    crest = tl::CreateGameObject("Crest", body->transform())->AddComponent<SplineShapeController>();
+    crest->closed = false;
+    crest->points = {{0, 0}, {0, 0}, {0, 0}};
+    crest->nodeSpriteIndex = {-1, -1, -1};
+    tl::GameObject* host = tl::CreateGameObject("Wave");
+    host->SetActive(false);  // it lays the wave out on waking, so its fields come first
+    auto* anim = host->AddComponent<WaveNodesAttachMoveAnim>();
+    anim->parentSSController = outline;
+    anim->childSSController = crest;
+    anim->animSpeed = 0.1f;
+    anim->nodeToNodeMaps = std::move(maps);
+    host->SetActive(true);
+  }
+
   tl::Subscription signal;
   bool scoring = false;
+  SplineShapeController* outline = nullptr;  // this and the crest are set by MakeWaveOutline
+  SplineShapeController* crest = nullptr;
 };
 
 TEST_F(WaveHelpers, TheTubeWaveSlidesOutOverTheSurferAndBackOnEitherSide) {
@@ -94,22 +121,25 @@
   EXPECT_FLOAT_EQ(sprite->GetComponent<tl::SpriteRenderer>()->color.a, 1.f);
 }
 
+TEST_F(WaveHelpers, ATubeSpriteThatDoesNotFadeStillComesToTheFrontForEachRide) {
+  tl::GameObject* sprite = tl::CreateGameObject("Lip");
+  sprite->transform()->SetLocalPosition({1.f, 2.f, 0.f});
+  auto* renderer = sprite->AddComponent<tl::SpriteRenderer>();
+  sprite->AddComponent<TubeRideListener>()->isAlphaChange = false;
+  for (int ride : {1, 2}) {
+    SCOPED_TRACE("ride " + std::to_string(ride));
+    GameManager::OnStuntCollectEvent.Raise(Stunt::TUBERIDE);
+    EXPECT_EQ(sprite->transform()->localPosition(), glm::vec3(1.f, 2.f, -6.f));
+    Seconds(4.f);
+    EXPECT_FLOAT_EQ(renderer->color.a, 1.f);
+    GameManager::OnStuntCollectEvent.Raise(Stunt::NONE);
+    Seconds(3.6f);
+    EXPECT_EQ(sprite->transform()->localPosition(), glm::vec3(1.f, 2.f, 0.f));
+    EXPECT_FLOAT_EQ(renderer->color.a, 1.f);
+  }
+}
+
 TEST_F(WaveHelpers, TheCrestFollowsTheOutlineAndEachMapWrapsItsFramesByItsOwnLength) {
-  hub->playerDirection = -1;
-  hub->aspectScaleable = 0.9f;  // a screen narrower than the layouts' 16:9
-  tl::GameObject* body = tl::CreateGameObject("Body");
-  auto* outline = body->AddComponent<SplineShapeController>();
-  outline->points = {{0, 0}, {2, 1}, {4, 0}, {2, -3}};
-  tl::GameObject* crestObject = tl::CreateGameObject("Crest", body->transform());
-  auto* crest = crestObject->AddComponent<SplineShapeController>();
-  crest->closed = false;
-  crest->points = {{0, 0}, {0, 0}, {0, 0}};
-  tl::GameObject* host = tl::CreateGameObject("Wave");
-  host->SetActive(false);
-  auto* anim = host->AddComponent<WaveNodesAttachMoveAnim>();
-  anim->parentSSController = outline;
-  anim->childSSController = crest;
-  anim->animSpeed = 0.1f;
   WaveNodeBehaviourStruct still;
   still.parentIndex = 1;
   still.childIndex = 0;
@@ -120,12 +150,11 @@
   bobbing.childIndex = 2;
   bobbing.AnimCurve.keys = {{0.f, 1.f}, {10.f, 1.f}};
   bobbing.animIndexs = {3, 4};
-  anim->nodeToNodeMaps = {still, bobbing};
-  host->SetActive(true);
+  MakeWaveOutline(-1, 0.9f, {still, bobbing});  // a screen narrower than the layouts' 16:9
 
   // Laid out for a wave running left on a narrow screen.
-  EXPECT_EQ(body->transform()->localScale(), glm::vec3(-1.f, 1.f, 1.f));
-  EXPECT_FLOAT_EQ(body->transform()->position().x, -1.7f);
+  EXPECT_EQ(outline->transform()->localScale(), glm::vec3(-1.f, 1.f, 1.f));
+  EXPECT_FLOAT_EQ(outline->transform()->position().x, -1.7f);
   EXPECT_EQ(crest->GetSpriteIndex(0), 0);
   EXPECT_EQ(crest->GetSpriteIndex(2), 3);
 
@@ -142,6 +171,36 @@
   EXPECT_NEAR(outline->GetPosition(2)->y, 0.1f * 0.7f, 0.02f);
   EXPECT_EQ(*crest->GetPosition(2), *outline->GetPosition(2));
   EXPECT_EQ(*crest->GetPosition(0), glm::vec3(2.5f, 1.25f, 0.f));
+}
+
+TEST_F(WaveHelpers, TheOutlineFacesItsSideAndShiftsOnlyOnANarrowScreen) {
+  WaveNodeBehaviourStruct still;
+  still.childIndex = 0;
+  still.animIndexs = {0};
+  for (int d : {1, -1}) {
+    for (float aspect : {1.f, 0.9f}) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", aspect " + std::to_string(aspect));
+      MakeWaveOutline(d, aspect, {still});
+      EXPECT_EQ(outline->transform()->localScale(), glm::vec3(static_cast<float>(d), 1.f, 1.f));
+      EXPECT_FLOAT_EQ(outline->transform()->position().x, aspect < 1.f ? 1.7f * d : 0.f);
+    }
+  }
+}
+
+TEST_F(WaveHelpers, AMapWithoutACrestNodeMovesTheOutlineAlone) {
+  WaveNodeBehaviourStruct sinking;
+  sinking.parentIndex = 2;
+  sinking.childIndex = -1;
+  sinking.AnimCurve.keys = {{0.f, -1.f}, {10.f, -1.f}};
+  sinking.animIndexs = {3, 4};
+  MakeWaveOutline(1, 1.f, {sinking});
+  Frames(42);
+  EXPECT_NEAR(outline->GetPosition(2)->y, -0.1f * 0.7f, 0.02f);
+  EXPECT_EQ(*outline->GetPosition(1), glm::vec3(2.f, 1.f, 0.f));  // no map names it
+  for (int i = 0; i < crest->pointCount(); ++i) {
+    EXPECT_EQ(*crest->GetPosition(i), glm::vec3(0.f));
+    EXPECT_EQ(crest->GetSpriteIndex(i), -1);
+  }
 }
 
 TEST(SplineShapeController, AConcaveOutlineFillsExactlyItsArea) {
@@ -167,4 +226,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(smooth[i * 6], shape.points[i]);
 }
 
+TEST(SplineShapeController, AnOpenSplineRunsFromItsFirstNodeToItsLast) {
+  SplineShapeController shape;
+  shape.closed = false;
+  shape.points = {{0, 0}, {2, 2}, {4, 0}};
+  const auto& curve = shape.Outline();
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(curve.front(), shape.points.front());
+  EXPECT_EQ(curve.back(), shape.points.back());  // it does not turn back to the first node
+  EXPECT_TRUE(std::find(curve.begin(), curve.end(), shape.points[1]) != curve.end());
+}
+
 }  // namespace
